A metafile text that contains a diameter sign is only set out properly when its angle is exactly 0 or 90. At any other angle, including 180 and 270, the parts of the text and the signs are placed along a horizontal line instead of along the turned baseline. Such texts should follow their own angle, while drawings at 0 and 90 degrees stay exactly as they are.

`PutTextAt` and `PutDiameterSign` both receive an offset `e` in millimetres along the baseline and turn it into a sheet position. Both do so with the test `prim.Angle == 90`: if it holds, `e` is added to Y, and otherwise it is added to X. The display list defines `Angle` as a counter-clockwise rotation in degrees, with no restriction to two values. For 30, 180 or 270 the offset therefore goes to the right, although the baseline runs elsewhere. Even 450, the same direction as 90, takes the horizontal branch. A text in one piece is probably unaffected, because its offset is 0 and the font carries the rotation.

I want one helper that moves a sheet point by a distance along the baseline and a distance up from it, and both functions should use it. Extending the two separate conditions would repeat the same geometry, and the text parts and the signs could drift apart. The helper reduces the angle to 0..359 first, so 450 and -270 count as 90. Quarter turns get plain additions and subtractions, and the remaining angles use `std::cos` and `std::sin`. Computing 90 degrees through `std::cos` would leave a tiny residue, which could tip a coordinate lying on a rounding half, and an infinite offset multiplied by zero would become not a number.

The order of additions matters for the same reason. The circle's centre is now computed as `prim.X + e + 0.375 * h`, from left to right. I keep that order by moving first to the start of the sign and then from there to its centre, so the words written at 0 and 90 degrees do not change.

Take a sheet 200 mm high and a text inserted at (100, 50), with a part at `e` = 20. At 180 degrees the part now lands at metafile (1200, 1500), to the right of the insertion point; it should land at (800, 1500). At 30 degrees it also goes to (1200, 1500) today, and will go to (1173, 1400). At 90 degrees it is (1000, 1300) before and after. For a sign at `e` = 0 with `TextH` 4 and angle 180, the centre moves from (1015, 1486) to (985, 1514), while the radius stays 14.

The stroke through the circle keeps its lean on the sheet at every angle. That is already how it is drawn at 90 degrees, and turning it would alter existing drawings. A test should pin the TEXTOUT positions and ellipse boxes of a text with a sign at 180, 270 and one oblique angle, and check that 450 gives the same positions as 90. It should also compare 0 and 90 degrees against today's words, preferably with a coordinate on a rounding half.

@@ -112,12 +112,31 @@
     PutEllipse(wmf, Units(prim.X), Units(crtez.Height - prim.Y), WmfRadius(prim.R));
 }
 
-// Part of a text at offset e [mm] along its baseline, which runs upwards at 90 degrees.
+// The sheet point p moved by `along` [mm] along the baseline of a text and by `up` [mm] from the
+// baseline towards the tops of its letters. Quarter turns are exact, without sine and cosine.
+TPt MoveInText(const TPrim& prim, TPt p, double along, double up) {
+    const int angle = (prim.Angle % 360 + 360) % 360;
+    switch (angle) {
+    case 0:
+        return {p.X + along, p.Y + up};
+    case 90:
+        return {p.X - up, p.Y + along};
+    case 180:
+        return {p.X - along, p.Y - up};
+    case 270:
+        return {p.X + up, p.Y - along};
+    default:
+        break;
+    }
+    const double c = std::cos(angle * Pi / 180);
+    const double s = std::sin(angle * Pi / 180);
+    return {p.X + along * c - up * s, p.Y + along * s + up * c};
+}
+
+// Part of a text at offset e [mm] along its baseline, which runs at the angle of the text.
 void PutTextAt(TWmfW& wmf, const TCrtez& crtez, const TPrim& prim, double e, std::string_view s) {
-    if (prim.Angle == 90)
-        wmf.TextOut(WmfX(prim.X), WmfY(crtez, prim.Y + e), s);
-    else
-        wmf.TextOut(WmfX(prim.X + e), WmfY(crtez, prim.Y), s);
+    const TPt start = MoveInText(prim, {prim.X, prim.Y}, e, 0);
+    wmf.TextOut(WmfX(start.X), WmfY(crtez, start.Y), s);
 }
 
 // The diameter sign at offset e [mm] along the baseline of a text of height h: a circle with a
@@ -128,9 +147,10 @@
     wmf.SetPen(color, DiameterPen);
     wmf.SetBrush(WmfWhite, BrushHollow);
     const double r = 0.36 * h;
-    const bool up = prim.Angle == 90;
-    const std::int64_t cx = Units(up ? prim.X - r : prim.X + e + 0.375 * h);
-    const std::int64_t cy = Units(crtez.Height - (up ? prim.Y + e + 0.375 * h : prim.Y + r));
+    const TPt start = MoveInText(prim, {prim.X, prim.Y}, e, 0);
+    const TPt centre = MoveInText(prim, start, 0.375 * h, r);
+    const std::int64_t cx = Units(centre.X);
+    const std::int64_t cy = Units(crtez.Height - centre.Y);
     const std::int64_t rr = WmfRadius(r);
     PutEllipse(wmf, cx, cy, rr);
     wmf.PutRecord(WmfPolyline,
